FromRgb gives unusable results when a channel lies outside 0 to 255: luminance can rise above 240, and some inputs divide by zero. It should treat such a channel as the nearest bound, just as ToRgb already limits luminance and saturation, so that a stray channel value still gives a colour on the scale. Results for channels within 0 to 255 must stay as they are.

FromRgb takes high and low straight from the incoming channels, and everything after that assumes they lie in 0 to 255. The comment before the grey check says that spread, sum and rest are above zero, so the divisions hold, but the high == low test only guarantees this for spread. With the channels 10, -10, -10, high is 10, low is -10 and sum is 0. Luminance comes out as 255 / 510, which is 0, so the saturation branch for luminance up to 120 is taken and divides by sum. That is an integer division by zero, which is undefined behaviour and usually a crash.

Other inputs do not fail but leave the scale. The channels 300, 300, 300 count as grey and return a luminance of (600 * 240 + 255) / 510, which is 282, although the scale ends at 240. With clamping, the same input is white and gives 240, with hue 160 and saturation 0. The channels 10, -10, -10 become 10, 0, 0, which gives luminance 5, saturation 240 and hue 0.

I clamp instead of asserting or returning a default colour, because the header already promises that ToRgb clamps luminance and saturation, and the two directions should treat bad input alike. Clamping the finished luminance and saturation would be too late, since the division comes first. Clamping only high and low is not enough either: the hue branches compare red and green with high. For 300, 128, 0, high would be 255, neither red nor green would equal it, and the colour would fall into the blue branch. So I clamp the three channels into locals first and use those locals for high, low, the branch tests and the delta calls.

The order also matters for greys. The channels 300, 260, 280 differ on input but are all 255 after clamping, so they have to reach the high == low test in their clamped form and leave there as white. Past that test the channels are in range and differ, so high is at least 1 and low is at most 254. That keeps sum above zero and below 510, and therefore rest is above zero too. I move the remark about the divisions next to the code it justifies and let it state that reason.

For channels already in 0 to 255, std::clamp returns the same value, so the arithmetic and its rounding do not change. The dialog window feeds FromRgb from its current colour, which is probably always in range, so I expect no visible difference there. A test should pin down that 10, -10, -10 gives the same result as 10, 0, 0, that 300, 128, 0 gives the same as 255, 128, 0, and that 300, 260, 280 gives hue 160, luminance 240 and saturation 0.

@@ -44,15 +44,22 @@
 
 // For 255, 128, 0 luminance is 120, saturation 240 and hue 40 - 20 = 20.
 Hls FromRgb(Rgb rgb) {
-    const int high = std::max({rgb.red, rgb.green, rgb.blue});
-    const int low = std::min({rgb.red, rgb.green, rgb.blue});
+    // A channel outside 0 to 255 counts as the nearest bound. All three are clamped before high
+    // and low are taken, since the hue below depends on which channel equals high.
+    const int red = std::clamp(rgb.red, 0, kChannelMax);
+    const int green = std::clamp(rgb.green, 0, kChannelMax);
+    const int blue = std::clamp(rgb.blue, 0, kChannelMax);
+    const int high = std::max({red, green, blue});
+    const int low = std::min({red, green, blue});
     Hls result;
     result.luminance = ((high + low) * kScale + kChannelMax) / (2 * kChannelMax);
-    // Greys leave here with the default hue 160 and saturation 0. Past this point spread, sum and
-    // rest are above zero, so the divisions hold.
+    // Greys leave here with the default hue 160 and saturation 0, and so do colours that clamping
+    // makes grey: 300, 260, 280 is white.
     if (high == low) {
         return result;
     }
+    // The channels lie in 0 to 255 and differ, so sum is above zero and below 2 * kChannelMax.
+    // Spread, sum and rest are then all above zero, and the divisions hold.
     const int spread = high - low;
     const int sum = high + low;
     if (result.luminance <= kScale / 2) {
@@ -65,12 +72,12 @@
         return ((high - channel) * (kScale / 6) + spread / 2) / spread;
     };
     int hue = 0;
-    if (rgb.red == high) {
-        hue = delta(rgb.blue) - delta(rgb.green);
-    } else if (rgb.green == high) {
-        hue = kScale / 3 + delta(rgb.red) - delta(rgb.blue);
+    if (red == high) {
+        hue = delta(blue) - delta(green);
+    } else if (green == high) {
+        hue = kScale / 3 + delta(red) - delta(blue);
     } else {
-        hue = kScale * 2 / 3 + delta(rgb.green) - delta(rgb.red);
+        hue = kScale * 2 / 3 + delta(green) - delta(red);
     }
     // Reds leaning to blue come out negative: 255, 0, 128 gives 20 - 40 = -20, which becomes 220.
     result.hue = ((hue % kHueCount) + kHueCount) % kHueCount;
